The lookup of core and database files repeats itself. Two near-identical folder searches differ in small rules that are easy to miss, and the caller decides which search suits which kind of file. The two cores are also listed a second time, with their paths retyped, just to give them display titles, so a changed path has to be corrected in both lists. Please describe each core once and keep the system lookup rules together. Search order, the executable check, skipped relative PATH entries, titles and results must stay exactly as they are today.

The system lookup is currently split between `onPath` and `inFolders`. Both walk a list of folders, build a `QFileInfo` from folder, slash and name, and return the absolute path of the first match, or an empty string. They differ in where the list comes from and in two conditions: `onPath` skips relative folders and requires an executable file, while `inFolders` takes any file from any folder it is given. `findCoreSources` then holds the remaining rule, namely which `Kind` goes to which search and that the service program goes to neither.

The second repetition is in `coreInfo`. It declares a local array pairing `"bin/xray"` and `"bin/sing-box"` with their titles, although `kWanted` already lists both paths with `Kind::core`. The match against `sources.found` is a plain string comparison on that path. If someone changes a path in `kWanted` alone, the compiler says nothing and the core is shown as not found even though the lookup has located it.

For the lookup I fold both searches into one function, `systemCopy`, which takes the name, the `Kind`, the PATH value and the data folders. It returns an empty string at once for `Kind::service`, picks the folder list by kind, and runs a single loop. The caller then asks one question, whether the system has a copy, and its existing `isEmpty()` branch still sorts the file into missing or found. For the cores I add an optional `title` to `Wanted`, fill it in the two core entries, and let `coreInfo` walk `kWanted` and skip whatever is not a core.

I considered keeping both search functions and extracting just the common loop body. That would leave three small functions and the dispatch on kind still in `findCoreSources`, so the rules would remain scattered. I also considered moving the titles to a separate function that maps a path to a title, but that would again repeat the paths. The `title` member defaults to `nullptr`, so the service and database entries keep their two-value form, and `coreInfo` reads it after the `Kind::core` check, where both entries have one.

The rule that needs care is the one about relative folders. It applies to PATH entries and not to the data folders, so the merged loop tests `core && !QDir::isAbsolutePath(dir)`. Applying it to both kinds would look tidier, but it would change what a caller passing a relative data folder to the three-argument `findCoreSources` gets. The executable check is likewise conditional, because a database is ordinary data and normally has no execute bit. Empty PATH entries are still dropped by `Qt::SkipEmptyParts`.

Take the name `xray` with the PATH value `.:/opt/a:/usr/bin`, where `/opt/a/xray` is a file without the execute bit and `/usr/bin/xray` is executable. Today `onPath` skips `.`, rejects the file in `/opt/a` and returns `/usr/bin/xray`. `systemCopy` with `Kind::core` makes the same three decisions and returns the same path. For `geoip.dat` with the single data folder `/usr/share/xray` holding a non-executable file of that name, both the present code and the new code return `/usr/share/xray/geoip.dat`.

For `coreInfo`, an empty `sources.found` gives two entries today, titled `Xray` and `sing-box`, each with `found` false and an empty version. Walking `kWanted` gives the same two in the same order, because the first core entry there is `bin/xray` and the second is `bin/sing-box`. That order matters: the settings text is built by passing this list to `coresSummary`, and the tests index the list by position. The table order therefore now also decides the display order, and I say so in the comment on `title`.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the differences between the kinds: a non-executable file on PATH is passed over for a core, the same sort of file in a data folder is accepted for a database, a relative PATH entry is ignored, and a service program lying on PATH is still reported missing. For `coreInfo`, a check on the titles and their order with no sources found is enough to guard the shared table.

@@ -30,12 +30,14 @@
 struct Wanted {
     const char *file;
     Kind kind;
+    // Set for cores only: the name coreInfo reports, in the order of kWanted.
+    const char *title = nullptr;
 };
 
 // Everything the install script copies out of R, in its order.
 constexpr Wanted kWanted[] = {{"bin/tessaro-svc", Kind::service},
-                              {"bin/xray", Kind::core},
-                              {"bin/sing-box", Kind::core},
+                              {"bin/xray", Kind::core, "Xray"},
+                              {"bin/sing-box", Kind::core, "sing-box"},
                               {"geo/geoip.dat", Kind::database},
                               {"geo/geosite.dat", Kind::database}};
 
@@ -48,23 +50,20 @@
     return QFileInfo(QLatin1String(file)).fileName();
 }
 
-// The first executable file of that name in an absolute PATH folder; relative entries (".", "")
-// would make the choice depend on the current folder, so they are skipped.
-QString onPath(const QString &name, const QString &pathVariable) {
-    // Empty entries are dropped by the split; the remaining relative ones are skipped below.
-    for (const QString &dir : pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir)) continue;
+// The system's copy of a file: the first one in the PATH folders for a core, in `dataFolders` for a
+// database. Empty when there is none, and always for the service program, which has no fallback.
+QString systemCopy(const QString &name, Kind kind, const QString &pathVariable,
+                   const QStringList &dataFolders) {
+    if (kind == Kind::service) return {};
+    const bool core = kind == Kind::core;
+    const QStringList folders =
+        core ? pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts) : dataFolders;
+    for (const QString &dir : folders) {
+        // A relative PATH entry (".") would make the choice depend on the current folder.
+        if (core && !QDir::isAbsolutePath(dir)) continue;
         const QFileInfo candidate(dir + QLatin1Char('/') + name);
-        // Cores must be executable files, while inFolders accepts any file for the databases.
-        if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
-    }
-    return {};
-}
-
-QString inFolders(const QString &name, const QStringList &folders) {
-    for (const QString &dir : folders) {
-        const QFileInfo candidate(dir + QLatin1Char('/') + name);
-        if (candidate.isFile()) return candidate.absoluteFilePath();
+        // Cores must be executable files, while any file will do for a database.
+        if (candidate.isFile() && (!core || candidate.isExecutable())) return candidate.absoluteFilePath();
     }
     return {};
 }
@@ -83,11 +82,7 @@
             sources.found.append({QLatin1String(wanted.file), own.absoluteFilePath(), false});
             continue;
         }
-        QString system;
-        // Only cores and databases have a system fallback, so a service program not in resources
-        // always ends up missing.
-        if (wanted.kind == Kind::core) system = onPath(name, pathVariable);
-        if (wanted.kind == Kind::database) system = inFolders(name, dataFolders);
+        const QString system = systemCopy(name, wanted.kind, pathVariable, dataFolders);
         if (system.isEmpty())
             sources.missing.append(name);
         else
@@ -155,15 +150,14 @@
 }
 
 QList<CoreInfo> coreInfo(const CoreSources &sources) {
-    const std::pair<const char *, const char *> cores[] = {{"bin/xray", "Xray"},
-                                                           {"bin/sing-box", "sing-box"}};
     QList<CoreInfo> infos;
-    for (const auto &[file, title] : cores) {
+    for (const Wanted &wanted : kWanted) {
+        if (wanted.kind != Kind::core) continue;
         // The title is set up front, so a core absent from sources still yields an entry with
         // found false and an empty version.
-        CoreInfo info{QString::fromLatin1(title), {}, false, false, {}};
+        CoreInfo info{QString::fromLatin1(wanted.title), {}, false, false, {}};
         for (const CoreSource &source : sources.found) {
-            if (source.file != QLatin1String(file)) continue;
+            if (source.file != QLatin1String(wanted.file)) continue;
             info.found = true;
             info.fromSystem = source.fromSystem;
             info.path = source.path;
